When an input row gets a code of another kind, for example a material row that becomes equipment, `UpdateNak` still looks for its new input, or adds one, in the sub-cache of the old kind. Each sub-cache is meant to hold one kind, so the input ends up where it does not belong. The row should move to an input in the sub-cache of its own kind, and a kind the cache does not keep should fail with the existing update error. A call for a row that does not use the input should also fail before any new input is added.

When a row's code no longer matches the input it uses, `UpdateNak` has to find the input for the new code and move the row there. At present it calls `Owner->FindOrAdd` with `row->Code` and add set to true. `Owner` is the sub-cache of the input being left, and nothing in that branch compares the row's kind with the kind of that sub-cache.

`TRmsSubCache` is declared as the cached inputs of one kind, R, M or S, and it carries that kind in its `Kind` member. The code comparison does include the kind, because `ownKey.Kind` is reduced modulo 100 precisely so that it can be compared. A change of kind alone therefore enters the branch, and the look-up then goes to a list that should never contain the answer. Since adding is allowed, the probable outcome is a new input in the wrong sub-cache and not an error.

Take an input of kind 20 with code "1234567", used by a row whose code becomes kind 40, "00123". Today `Owner` is the material sub-cache, so `FindOrAdd` searches the material inputs and adds the equipment input among them. Any later look-up that goes through the cache by kind searches the equipment sub-cache and probably misses it. With the new lines, the base kinds 20 and 40 differ, the cache is asked for `SubOf(40)`, and the search and any addition happen in the equipment sub-cache.

The choice of sub-cache goes into a small file-local function, `SubCacheForKind`. It compares base kinds through `BaseNakKind`, which `RmsCache.h` already provides for aggregated rows. A row of kind 110 whose input sits in a sub-cache of kind 10 gives 10 on both sides, so the owner is returned and that row is handled by the same sub-cache as today. Comparing the raw kinds would treat 110 and 10 as different for no reason.

I considered calling `TRmsCache::FindOrAdd`, which takes the same arguments. However, an input whose sub-cache has no cache behind it can still serve rows of its own kind today, and going through the cache would take that away. Also, how that function treats an unknown kind would have to be checked first. Returning the owner when the kinds agree, and calling `SubOf` only when they differ, leaves the ordinary change of code within one kind on the path it takes now.

`SubOf` answers none for a kind outside R, M and S. For a row of kind 70, `UpdateNak` now raises the existing "Niepowodzenie aktualizacji nakładu" message with the row's code, where today it hands the code to the owner regardless. A caller would notice this difference, and I think it is right, because no sub-cache exists for such a row. An input without an owner gets the same message as before. Since two places now raise it, the text moves into one helper, `RaiseUpdateFailed`.

The same branch has a second weakness in its order of steps. `FindOrAdd` runs before `Users->Remove(row)`, and `Remove` is declared to fail with "Brak nakładu na liście" when the row is not a user of the input. By then a new input may already have been added, and it stays in the cache with no row using it. Sending the look-up to the right sub-cache would not cure this, because the stray input would merely appear in a different list.

Calling `Remove` before the look-up would avoid the stray input, but if the look-up then failed, the row would be left without any input. I prefer to test `Users->IndexOf(row)` first and raise the same text that `Remove` documents, so the row is unlinked only once a target exists. This test comes after the sub-cache is chosen, so an input without an owner still reports the update failure first, even for a row it does not know.

After the move, the emptied input may be dropped with `Owner->DropNode(this)`. That call must keep using `Owner`, because this input is filed in its own sub-cache even when the row has gone to another one. I leave the condition for dropping as it is and add a comment, since `Owner` and the chosen sub-cache can now differ within one function. The comment at the top of the file also gains this point about kinds.

A test should move a row from kind 20 to kind 40 and check that its new input's `Owner` is the equipment sub-cache, while the material sub-cache gains no input. A second case should keep a row of kind 110 in the labour sub-cache when only its code text changes. A third should call `UpdateNak` with a changed code for a row that is not a user, expect "Brak nakładu na liście", and find the number of cached inputs unchanged. A row of kind 70 should raise the update failure and still be linked to its old input.

@@ -2,8 +2,9 @@
  * Holds the pricing rules of one cached input and moves rows between inputs. Price-list columns
  * are fetched into RmsPrices, PickPrice chooses one of them, and SetPrice stores it and passes it
  * on to the rows. The price is part of the sort key in the owning sub-cache, so a filed input
- * (nonzero RmsInternal) changes it through the owner. UpdateNak and RemoveNak may free the input
- * they are called on.
+ * (nonzero RmsInternal) changes it through the owner. A sub-cache holds the inputs of one kind, so
+ * UpdateNak takes a row's new input from the sub-cache of the row's kind, which need not be the
+ * owner. UpdateNak and RemoveNak may free the input they are called on.
  */
 #include "RmsNode.h"
 
@@ -24,6 +25,22 @@
 {
     if (column < 0 || column >= RmsPriceColumns)
         throw q7::ERangeError(QStringLiteral("Niepoprawny numer kolumny cen (%1)").arg(column));
+}
+
+// The sub-cache for inputs of the kind, aggregated kinds going by their base kind: own when it is
+// of that kind, else the one the cache keeps for it. None for a kind the cache does not keep, and
+// none for another kind when own belongs to no cache.
+TRmsSubCache* SubCacheForKind(TRmsSubCache* own, uint8_t kind)
+{
+    if (!own || BaseNakKind(own->Kind) == BaseNakKind(kind))
+        return own;
+    return own->Owner ? own->Owner->SubOf(kind) : nullptr;
+}
+
+[[noreturn]] void RaiseUpdateFailed(const TRmsCode& code)
+{
+    throw q7::Exception(QStringLiteral("Niepowodzenie aktualizacji nakładu <") + NakCodeToStr(code)
+                        + QStringLiteral(">"));
 }
 
 // Pads with leading zeros but does not cut: 7 at width 3 gives "007", 12345 stays whole.
@@ -235,15 +252,22 @@
     TRmsCode ownKey = RmsKey;
     ownKey.Kind = uint8_t(ownKey.Kind % 100);
     if (!SameNakCode(rowKey, ownKey)) {
+        // The new code may be of another kind than this input: a material row that becomes
+        // equipment needs an input among the equipment, not in this input's sub-cache.
+        TRmsSubCache* sub = SubCacheForKind(Owner, row->Code.Kind);
+        if (!sub)
+            RaiseUpdateFailed(row->Code);
+        // Remove below would refuse a row that is not a user as well, but only after the look-up
+        // may have added an input that no row uses.
+        if (Users->IndexOf(row) < 0)
+            throw q7::Exception(QStringLiteral("Brak nakładu na liście"));
         const bool rowPriced = row->GetPriceFixed() || row->GetPriceFromRate();
         // Depth 0 compares the whole key, price and row-priced flag included; an input not yet
         // cached is added.
-        TRmsNode* target = Owner ? Owner->FindOrAdd(row->Code, row->Mark, 0, true, rowPriced, localKind,
-                                                    row->Price)
-                                 : nullptr;
+        TRmsNode* target = sub->FindOrAdd(row->Code, row->Mark, 0, true, rowPriced, localKind,
+                                          row->Price);
         if (!target)
-            throw q7::Exception(QStringLiteral("Niepowodzenie aktualizacji nakładu <") + NakCodeToStr(row->Code)
-                                + QStringLiteral(">"));
+            RaiseUpdateFailed(row->Code);
         // Remove comes first because it clears the row's link, which Add then sets to the target.
         // The other way round the row would end without an input.
         Users->Remove(row);
@@ -252,6 +276,7 @@
         q7::Currency picked;
         if (target->PickPrice(picked))
             target->SetPrice(picked);
+        // This input is filed with its own owner, whichever sub-cache the row has gone to.
         if (Users->GetCount() == 0 && (RmsLocal > 2 || GetRowPriced()) && RmsInternal != 0)
             Owner->DropNode(this);   // frees this input: nothing may follow
         return;
